When lisezmoi.html or installation.html is missing beside the program, or cannot be read, the window still asks whether to read it, and answering Yes does nothing visible. The window also falls back to "Programme" or "Installation", so the visitor cannot tell which program was started.

In that case the window should say that the page is missing or unreadable, ask no question, and use the name of the program's folder; at the root of a disc the generic name stays. If Windows fails to open a page, tell the visitor and give its path. A readable page keeps today's window.

The window makes a promise that the program never checks. The question about reading the page is part of the text in both branches, the buttons are always MB_YESNO, and the value returned by ShellExecuteW is dropped. When the page is not there, the visitor clicks Yes, the window closes, and the program returns 0 as if everything had gone well.

The information needed to avoid this already exists, but it is lost. titre_de_page opens the page before the window is shown, so it knows whether the file exists and whether its first bytes can be read. It returns void, however, and it leaves titre empty in every bad case. The caller therefore sees the same empty string for a missing page, a read error and a page that has no title element.

Those cases deserve different treatment. A page without a title is still worth reading, so the offer is right for it. A page that cannot be opened or read is not worth offering. I make titre_de_page return a BOOL that answers only this question: FALSE when CreateFileW or ReadFile fails, and TRUE on the other exits, including the ones where no title is found or where the conversion from UTF-8 fails.

The alternative is a separate existence test in wWinMain, for instance on the file's attributes. I prefer not to do that, because it would touch the disc a second time and would answer a weaker question. A worn CD can list a file whose contents no longer read, and only the ReadFile call in titre_de_page notices that. Using the outcome of a read that already happens costs nothing and covers both situations.

The second weakness is the name. With no page, nom stays empty and the window says "Programme" or "Installation". If every lancer.exe is the same program, that text does not tell the visitor which one was started. The folder that holds the executable is the best clue left, so nom_de_dossier takes the last folder name from the program's own path.

I apply the folder name only when titre_de_page returns FALSE. A readable page without a title keeps the generic word it shows today. Extending the fallback to that case would be defensible, but it would alter a window that works, and the need here is limited to pages that cannot be used.

Take D:\Serpent\lancer.exe with no lisezmoi.html beside it. Today the window is headed « Programme », asks "Voulez-vous lire sa page de présentation ?", and Yes leads to a ShellExecuteW failure that nobody sees. With the new code, barre is 11, the folder name runs from index 3 to index 9, and the window is headed « Serpent ». It then says "Sa page de présentation, lisezmoi.html, est introuvable ou illisible." and has a single OK button.

The root of a disc needs care, because there is no folder name to show there. For D:\setup.exe, barre is 3 and the character at index 1 is a colon, so nom_de_dossier returns with nom empty. The existing fallback then gives "Installation", which is better than a window headed "D:". The same first test also rejects a barre below 2, so the function never reads before the start of the path.

A long folder name is bounded by the size of the destination. lstrcpynW counts the terminating null in its limit, so I pass the length of the name plus one, or taille when that is smaller. For "Serpent" the limit is 8, which copies seven characters and the null.

For the texts, I keep the two existing wsprintfW calls and turn only their last sentence into a %s argument. When the page is readable, that argument is the same question as before, so the resulting text is identical. The buttons follow the same flag: MB_YESNO when there is something to accept, and MB_OK otherwise. An OK box cannot return IDYES, so the test that guards the opening needs no extra condition.

A successful read does not guarantee a successful opening. The visitor may eject the disc while the question is displayed, or the machine may have nothing associated with .html files. ShellExecuteW reports success with a value greater than 32, so ouvrir_page compares its result with 32 and shows a second window when the call fails. That window gives the full path, because a visitor can still open the file from a browser by hand.

I build the failure message with lstrcpyW and lstrcatW instead of wsprintfW. The path can be long, and wsprintfW produces at most 1024 characters, so a deep folder could lose the end of the very path that the message is meant to give. The buffer holds TAILLE characters for the path, plus 256 for the sentence, which is much shorter than that. The caption is now needed by two windows, so a small function, fenetre, holds it once together with MB_SETFOREGROUND.

The exit code stays 0 after the window, whatever the visitor answers and whether or not the page opens. These are situations explained to the visitor, and changing the code could surprise whatever launches the program. The comment at the top of the file says that the program offers to open the page, so it has to describe the two new situations as well.

A check should pin down four situations for each kind of program: a page with a title, a page without one, no page at all, and a page that disappears while the question is displayed. The first two must show the same text and buttons as now. The third must show the folder's name and a lone OK, with a further run from the root of a drive to confirm the generic name. The fourth must end with the window that gives the path.

@@ -3,7 +3,10 @@
  * (the Linux twin beside it, "lancer.sh" or "setup.sh", is what Linux runs).
  * It says in a window what the real program would be, named from the title
  * of the page lying next to it (lisezmoi.html, or installation.html for an
- * installer), and offers to open that page. It writes nothing.
+ * installer), and offers to open that page. When the page is missing or
+ * cannot be read, the window says so, offers nothing and goes by the name of
+ * the program's folder. When Windows cannot open the page, a second window
+ * gives its path. It writes nothing.
  *
  * For the tests that drive the interface: when ZELVO_DEMO_MARQUE names a
  * file, the program shows nothing and writes there, in UTF-8, one a line, the
@@ -45,19 +48,21 @@
 }
 
 /* The page's title, up to " — " (the CD's name follows it), with the few
- * character references the demo pages use. Empty when there is none. */
-static void titre_de_page(const wchar_t* page, wchar_t* titre, int taille)
+ * character references the demo pages use. Empty when there is none.
+ * Returns whether the page itself could be read: one without a title is
+ * still a page to offer. */
+static BOOL titre_de_page(const wchar_t* page, wchar_t* titre, int taille)
 {
     titre[0] = L'\0';
     HANDLE f = CreateFileW(page, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE)
-        return;
+        return FALSE;
     char octets[4096];
     DWORD lus = 0;
     BOOL ok = ReadFile(f, octets, sizeof octets - 1, &lus, NULL);
     CloseHandle(f);
     if (!ok)
-        return;
+        return FALSE;
     octets[lus] = '\0';
     char* debut = NULL;
     for (char* p = octets; *p; ++p)
@@ -66,7 +71,7 @@
             break;
         }
     if (!debut)
-        return;
+        return TRUE;
     char* fin = debut;
     while (*fin && *fin != '<')
         ++fin;
@@ -74,7 +79,7 @@
     wchar_t brut[1024];
     int n = MultiByteToWideChar(CP_UTF8, 0, debut, -1, brut, 1024);
     if (n <= 0)
-        return;
+        return TRUE;
     int j = 0;
     for (int i = 0; brut[i] && j < taille - 1; ++i) {
         if (brut[i] == L' ' && brut[i + 1] == 0x2014)
@@ -98,6 +103,44 @@
         titre[j++] = c;
     }
     titre[j] = L'\0';
+    return TRUE;
+}
+
+/* The name of the folder the program lies in, for want of a page to name it:
+ * "D:\Serpent\lancer.exe" gives "Serpent". barre is where the program's file
+ * name starts in its path. Empty at the root of a disc. */
+static void nom_de_dossier(const wchar_t* moi, DWORD barre, wchar_t* nom, int taille)
+{
+    nom[0] = L'\0';
+    if (barre < 2 || moi[barre - 2] == L':')
+        return;
+    const DWORD fin = barre - 1;
+    DWORD debut = fin;
+    while (debut > 0 && moi[debut - 1] != L'\\' && moi[debut - 1] != L'/')
+        --debut;
+    /* lstrcpynW counts the final zero. */
+    const int place = (int)(fin - debut) + 1;
+    lstrcpynW(nom, moi + debut, place < taille ? place : taille);
+}
+
+/* One of the program's windows; returns the button chosen. */
+static int fenetre(const wchar_t* texte, UINT genre)
+{
+    return MessageBoxW(NULL, texte, L"CD Zelvo - démonstration", genre | MB_SETFOREGROUND);
+}
+
+/* Opens the page; when Windows cannot, says so and gives the page's path. */
+static void ouvrir_page(const wchar_t* page)
+{
+    /* Above 32, ShellExecuteW has succeeded. */
+    if ((INT_PTR)ShellExecuteW(NULL, L"open", page, NULL, NULL, SW_SHOWNORMAL) > 32)
+        return;
+    /* Not wsprintfW: it stops at 1024 characters, and the path may be long. */
+    wchar_t texte[TAILLE + 256];
+    lstrcpyW(texte, L"Windows n'a pas pu ouvrir cette page. Vous pouvez l'ouvrir vous-même "
+                    L"depuis un navigateur :\n\n");
+    lstrcatW(texte, page);
+    fenetre(texte, MB_OK | MB_ICONWARNING);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE precedente, PWSTR ligne, int affichage)
@@ -128,22 +171,28 @@
     lstrcatW(page, installateur ? L"installation.html" : L"lisezmoi.html");
 
     wchar_t nom[512];
-    titre_de_page(page, nom, 512);
+    const BOOL lisible = titre_de_page(page, nom, 512);
+    if (!lisible)
+        nom_de_dossier(moi, barre, nom, 512);
     wchar_t texte[2048];
     if (installateur)
         wsprintfW(texte,
                   L"%s\n\nProgramme d'installation de démonstration du CD Zelvo : sur un vrai CD, il "
                   L"installerait le logiciel. Ici, rien n'est copié sur votre ordinateur.\n\n"
-                  L"Voulez-vous lire sa notice ?",
-                  nom[0] ? nom : L"Installation");
+                  L"%s",
+                  nom[0] ? nom : L"Installation",
+                  lisible ? L"Voulez-vous lire sa notice ?"
+                          : L"Sa notice, installation.html, est introuvable ou illisible.");
     else
         wsprintfW(texte,
                   L"« %s »\n\nProgramme de démonstration du CD Zelvo : sur un vrai CD, le logiciel "
                   L"s'ouvrirait ici. Le logiciel présenté est imaginaire.\n\n"
-                  L"Voulez-vous lire sa page de présentation ?",
-                  nom[0] ? nom : L"Programme");
-    if (MessageBoxW(NULL, texte, L"CD Zelvo - démonstration", MB_YESNO | MB_ICONINFORMATION | MB_SETFOREGROUND)
-        == IDYES)
-        ShellExecuteW(NULL, L"open", page, NULL, NULL, SW_SHOWNORMAL);
+                  L"%s",
+                  nom[0] ? nom : L"Programme",
+                  lisible ? L"Voulez-vous lire sa page de présentation ?"
+                          : L"Sa page de présentation, lisezmoi.html, est introuvable ou illisible.");
+    /* Without a page there is nothing to accept: OK is the only button. */
+    if (fenetre(texte, (lisible ? MB_YESNO : MB_OK) | MB_ICONINFORMATION) == IDYES)
+        ouvrir_page(page);
     return 0;
 }
